Refusal messages quote the offending path exactly as it was typed or pasted. If the path holds a tab, a line feed, a zero-width character or a direction mark, the user cannot see what is wrong: the path looks correct, or breaks across lines, while the message says it is refused. Please make control characters, line and paragraph separators, and basic-plane Unicode format characters visible in quoted paths by showing their code as `<U+202A>`, followed by a short Japanese line explaining that notation. Messages for paths without such characters must keep their present text.

The refusal messages put the path at the end of the text so that the user can compare it with what they entered. At present the path is appended raw, for instance through `+ path` in `UnusableCharacters` and `+ text` in `TextTooLong`. That works for characters that can be seen. It fails for characters that draw nothing, and those are the ones that the user most needs help with.

`UnusableCharacters` shows the problem best. Its text says that unusable characters are used and then quotes the path, but a control character in that path has no readable shape. A tab looks like a gap, and a line feed splits the path over two lines. In the second case the quoted path no longer reads as one path, because these messages also use line breaks to separate their own parts.

Format characters cause a quieter version of the same trouble. A path copied from another window can carry a leading U+202A, which is a direction mark with no visible glyph. The path then does not start with its drive letter, so one of the path rules probably refuses it. The message, however, quotes something that looks like a perfectly good absolute path, and the user has no clue about what to delete.

The remedy belongs where the messages are built. The rules should keep judging the real path, and only the displayed copy needs a different form. If `validation/pathrules.cpp` and `validation/folderchecks.cpp` each prepared the path before calling these functions, the same step would be repeated at many call sites and could easily be forgotten at one of them. A single helper in the anonymous namespace, `QuotedPath`, lets each message ask for the displayable form, and the public signatures stay the same.

I choose the characters by Unicode category and not by a hand-written list. `QChar::category()` gives `Other_Control` for tab, line feed and the other control codes, and `Other_Format` for zero-width characters, direction marks and the byte order mark. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which can also break the line. A list of code points would be longer and would need upkeep. The categories do take in a few format characters that draw a glyph, but showing their code in a refusal message does no harm.

For the notation I use `<U+XXXX>` with at least four upper-case hexadecimal digits. Windows does not allow angle brackets in file names, so the mark cannot be mistaken for part of a valid Windows name, whereas square brackets could be. Dropping the character silently would hide the cause even more thoroughly. The control picture symbols would be hard to read at normal text size, and they have no counterpart for direction marks.

A code in the middle of a path may puzzle someone who has never met the notation. For that reason `QuotedPath` adds one explanatory line after the path, but only when it has replaced something. The line is a separate translatable text in the "MainWindow" context, written with a spelled-out `QCoreApplication::translate` call so that lupdate finds it. Until a translation exists, users of another language see the Japanese source text on that line, which is the normal fallback of `translate`.

Take `NotAbsolute` with the field name "入力フォルダー" and a path made of U+202A followed by `C:\data`. Under the present code the last line of the message contains the mark but appears as `C:\data`. With the new code that line reads `<U+202A>C:\data`, and the line below it explains the notation. The opening and the sentence "絶対パスではありませんでした。" are the same in both cases.

Take also `UnusableCharacters` with the path `C:/a`, a tab and then `b`. Today the tab goes straight into the message and shows up as white space of uncertain width. Afterwards the path is quoted as `C:/a<U+0009>b`. For the path `C:/a?b` the helper finds nothing to replace and returns the path itself, so the message is identical to the present one, with no extra line.

The messages that quote a path should all behave alike, because the same pasted text can fail different rules. That covers the UNC messages, the drive, colon, relative and absolute messages, `FolderMissing`, and both length messages. The order of the pieces in each message does not change. In `CanonicalPathTooLong` the path still follows the field name and " : ", and the explanation, when it is needed, goes on the next line.

`TextTooLong` needs a second look because its comment says that the raw text is quoted as the user gave it. The reason for this still holds: the check runs before any normalisation, so the text must not be swapped for a cleaned path. The wording is no longer quite exact, though, because invisible characters are now marked. I adjust the comment to say so. The comment at the top of the source also gets a short description of `QuotedPath`.

The helper works on one `QChar` at a time. A surrogate pair therefore passes through unchanged, and an emoji outside the basic plane is not damaged. A zero-width joiner between two emoji does get a mark, so a joined emoji falls apart into its components in the message. I accept this because the joiner really is an invisible character in the name, and the display has no effect on the path that is checked or used. Ordinary spaces and the full-width space also stay as they are, since they leave a visible gap.

Callers receive a different string only when the path contains one of these characters. In that case the raw path can no longer be found as a substring of the message, so any code that searches for it there would notice. The callers return the text or store it as a refusal, so I expect no such search, but that still has to be checked. The comment in the header says that paths are put in as they are, and its wording should follow separately.

A test should pin down the exact text for an ordinary path, including Japanese letters and a full-width space, to prove that nothing is added there. It should then cover a tab, a line feed, U+202A, U+200B and U+2028, and check the zero padding in `<U+0009>`. A path with two invisible characters should get two marks but only one explanatory line. It is also worth running one such path through each message that quotes a path, so that none of them falls back to the raw form later.

@@ -4,6 +4,10 @@
  * comes first, and most messages end with the offending path after a line break. Invalid and
  * InvalidWithBreak supply the shared "invalid" opening, and kLineBreak joins the pieces that are
  * not translated.
+ *
+ * Every quoted path goes through QuotedPath. It shows invisible characters by their code, so that
+ * the user can see why a path that looks correct is refused, and then adds a line that explains the
+ * notation. A path without such characters is quoted unchanged and gets no extra line.
  */
 #include "validation/validationtext.h"
 
@@ -19,6 +23,53 @@
 // message below.
 const QString kLineBreak = QStringLiteral("\n");
 
+// True for the characters that a message cannot show as they are. Spaces, including the full-width
+// one, leave a visible gap and do not count. The halves of a surrogate pair do not count either,
+// so characters outside the basic plane stay whole.
+bool IsInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:       // tab, line feed and the other control codes
+    case QChar::Other_Format:        // zero-width characters, direction marks, byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the character in angle brackets, e.g. "<U+0009>" for a tab. Windows allows no angle
+// brackets in file names, so the mark cannot be taken for a part of a valid name there.
+QString CodeMark(QChar character)
+{
+    const QString digits = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QChar(u'0')) + QChar(u'>');
+}
+
+// The path as the messages quote it. This is for display only; the rules judge the real path.
+QString QuotedPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    bool replaced = false;
+    for (const QChar character : path) {
+        if (IsInvisible(character)) {
+            shown += CodeMark(character);
+            replaced = true;
+        } else {
+            shown += character;
+        }
+    }
+
+    if (!replaced) {
+        return path;
+    }
+    // One explanation is enough, however many characters were replaced.
+    return shown + kLineBreak
+        + QCoreApplication::translate("MainWindow", "目に見えない文字は「<U+文字コード>」の形で表示しています。");
+}
+
 QString Invalid(const QString& field)
 {
     return field + QCoreApplication::translate("MainWindow", "の指定が無効です。");
@@ -46,7 +97,8 @@
 QString UnusableCharacters(const QString& field, const QString& path)
 {
     return QCoreApplication::translate("MainWindow", "Unusable characters : ") + field
-        + QCoreApplication::translate("MainWindow", "\n使用不可の文字が使用されています。\n") + path;
+        + QCoreApplication::translate("MainWindow", "\n使用不可の文字が使用されています。\n")
+        + QuotedPath(path);
 }
 
 QString UncSeparatorPair(const QString& field, const QString& path, QChar separator)
@@ -55,7 +107,7 @@
     // syntax the message quotes "\\".
     return InvalidWithBreak(field) + QCoreApplication::translate("MainWindow", "UNCパスの先頭以外で「")
         + separator + separator
-        + QCoreApplication::translate("MainWindow", "」が使用されています。\n") + path;
+        + QCoreApplication::translate("MainWindow", "」が使用されています。\n") + QuotedPath(path);
 }
 
 QString UncDeviceNamespace(const QString& field, const QString& path, QChar separator)
@@ -64,20 +116,21 @@
     // "\\.\" with the Windows syntax.
     return InvalidWithBreak(field) + QCoreApplication::translate("MainWindow", "UNCパスに「")
         + separator + separator + QChar(u'.') + separator
-        + QCoreApplication::translate("MainWindow", "」が使用されています。\n") + path;
+        + QCoreApplication::translate("MainWindow", "」が使用されています。\n") + QuotedPath(path);
 }
 
 QString UncServerName(const QString& field, const QString& path)
 {
     return InvalidWithBreak(field)
         + QCoreApplication::translate("MainWindow", "UNCパスにアルファベットや数字以外が使用されています。\n")
-        + path;
+        + QuotedPath(path);
 }
 
 QString DriveWithoutRoot(const QString& field, const QString& path)
 {
     return Invalid(field) + kLineBreak
-        + QCoreApplication::translate("MainWindow", "ルート指定ではありませんでした。") + kLineBreak + path;
+        + QCoreApplication::translate("MainWindow", "ルート指定ではありませんでした。")
+        + kLineBreak + QuotedPath(path);
 }
 
 QString ColonOutsideDrive(const QString& field, const QString& path)
@@ -85,19 +138,21 @@
     // The closing corner bracket after the full stop belongs to the text as it has always been shown.
     return Invalid(field) + kLineBreak
         + QCoreApplication::translate("MainWindow", "ドライブ指定以外で「:」が使用されていました。」")
-        + kLineBreak + path;
+        + kLineBreak + QuotedPath(path);
 }
 
 QString RelativeElement(const QString& field, const QString& path)
 {
     return Invalid(field) + kLineBreak
-        + QCoreApplication::translate("MainWindow", "相対パスが使用されていました。") + kLineBreak + path;
+        + QCoreApplication::translate("MainWindow", "相対パスが使用されていました。")
+        + kLineBreak + QuotedPath(path);
 }
 
 QString NotAbsolute(const QString& field, const QString& path)
 {
     return Invalid(field) + kLineBreak
-        + QCoreApplication::translate("MainWindow", "絶対パスではありませんでした。") + kLineBreak + path;
+        + QCoreApplication::translate("MainWindow", "絶対パスではありませんでした。")
+        + kLineBreak + QuotedPath(path);
 }
 
 QString ReservedFolderName(const QString& entry)
@@ -122,11 +177,11 @@
 
 QString TextTooLong(const QString& field, const QString& text)
 {
-    // The raw text is quoted as the user gave it, because this check runs before any
-    // normalisation.
+    // The raw text is quoted, not a cleaned path, because this check runs before any
+    // normalisation. Only its invisible characters are shown by their code.
     return field
         + QCoreApplication::translate("MainWindow", "の指定が無効です。\nファイルパスが許容値を超えています。\n")
-        + text;
+        + QuotedPath(text);
 }
 
 QString FolderNotGiven(const QString& field)
@@ -136,7 +191,8 @@
 
 QString FolderMissing(const QString& field, const QString& path)
 {
-    return field + QCoreApplication::translate("MainWindow", "が存在しませんでした。") + kLineBreak + path;
+    return field + QCoreApplication::translate("MainWindow", "が存在しませんでした。")
+        + kLineBreak + QuotedPath(path);
 }
 
 QString InputNotFolder(const QString& field)
@@ -150,7 +206,7 @@
     // The message comes first and the field name follows after " : ", which is joined
     // untranslated, unlike the other messages.
     return QCoreApplication::translate("MainWindow", "内部処理後のファイルパスが許容値を超えています。\n") + field
-        + QStringLiteral(" : ") + path;
+        + QStringLiteral(" : ") + QuotedPath(path);
 }
 
 QString OutputNotCreated(const QString& field)
